When a changed memo cannot be saved from the frame settings dialog, the old memo can already be gone, or a stray temporary file with the new text can stay beside it, and the user is told nothing. A failed save of a changed memo should keep the existing memo intact, leave no temporary file behind and show the user an error, because typed text must not vanish silently.

SaveMemo promises in its comment that a changed text replaces the file in one step, but for an existing memo it takes two. It writes the text to fresh, calls DeleteFileA on path and then calls MoveFileA without looking at the result. If the move fails, the old memo is already deleted and the new text survives only under a temporary name. If SaveFile or DeleteFileA fails instead, the old memo stays, but nothing cleans up fresh. SaveMemo returns nothing and shows nothing, so pressing OK looks like a success in each of these cases.

Take a memo containing "old" that the user changes to "new" while another program holds the file open. If that program does not share deletion, DeleteFileA fails: path still reads "old", and a temporary file with "new" is left in the folder. If it does share deletion, DeleteFileA can succeed while the name stays occupied until the last handle closes. MoveFileA then fails, and "old" disappears once the handle closes. With the new code, a failed replacement in either situation leaves "old" at path, deletes fresh and names path in an error message. If the replacement succeeds, path reads "new", as it does today when all the steps succeed.

The common library already declares ReplaceFileWith, which puts a temporary file in place of a target in one step and keeps the old target when that fails. That is exactly the guarantee needed here. Checking the result of MoveFileA and trying to restore the old memo would be weaker, because the restoring step could fail too. I keep writing the temporary file in the memo's own folder, so the replacement stays on one drive. DeleteFileA on fresh runs only after CreateZelmioTempFileName has succeeded, since fresh holds no usable name otherwise. If ReplaceFileWith has already cleaned up its temporary file, the extra delete does no harm.

For the message I use ShowFileCreateError, which takes an owner window and a path, so SaveMemo needs the owner that ShowFrameSettings receives. A memo that does not exist yet is still written directly with SaveFile, and a failure there is now reported as well. I show the message after FRAME_FLAG_MEMO has been set from the disk, so the flag still reflects whether the file exists. The other settings are still applied after a memo failure, because SaveMemo does not stop the rest of the OK handling. An unchanged text writes nothing and therefore raises no message, and clearing the text still deletes the file as before.

A test should make the replacement of an existing memo fail, for instance by holding the file open without sharing deletion. It should check that the old text is intact, that no temporary file remains in the folder and that the error appears once. A second test should save a changed memo normally and find the new text with no temporary file beside it. Since the error is a message box, the failing test probably needs a way to answer or replace it.

@@ -496,14 +496,16 @@
 
 // ---- after OK
 
-// Writes the memo: a changed text replaces the file in one step, an empty one removes it.
-static void SaveMemo(void)
+// Writes the memo: a changed text replaces the file in one step, an empty one removes it. When a
+// changed text cannot be written, an existing memo stays as it was and the user is told.
+static void SaveMemo(HWND owner)
 {
     char path[MAX_PATH];
     GetItemMemoPath(Work.album, Work.frame, path);
     if (!path[0] || !Work.editedMemo)
         return;
     int exists = CheckFileExistence(path) == 1;
+    int written = 1; // 0 only when a changed text did not reach the file
     size_t n = strlen(Work.editedMemo);
     // Clearing the text is how a memo gets removed.
     if (!n) {
@@ -513,22 +515,28 @@
         if (exists) {
             char folder[MAX_PATH], fresh[MAX_PATH];
             // Cutting the name off the copied path leaves the folder, so the new file lands beside
-            // the old one and the final move is a mere rename.
+            // the old one and the replacement stays on one drive.
             lstrcpynA(folder, path, MAX_PATH);
             *GetFileName(folder) = 0;
-            // The old memo is deleted only once the new text is written, so a failed save keeps
-            // it.
-            if (CreateZelmioTempFileName(folder, fresh) && SaveFile(fresh, Work.editedMemo, n, nullptr, nullptr) &&
-                DeleteFileA(path))
-                MoveFileA(fresh, path);
+            written = CreateZelmioTempFileName(folder, fresh);
+            if (written) {
+                // The old memo keeps its place until the finished file takes it over, so a failure
+                // at either step leaves it whole.
+                written = SaveFile(fresh, Work.editedMemo, n, nullptr, nullptr) && ReplaceFileWith(fresh, path);
+                // No temporary file may stay behind beside the memo.
+                if (!written)
+                    DeleteFileA(fresh);
+            }
         } else {
-            SaveFile(path, Work.editedMemo, n, nullptr, nullptr);
+            written = SaveFile(path, Work.editedMemo, n, nullptr, nullptr);
         }
     }
     // Taken from the disk and not from what was intended, so the flag stays true to the file even
     // if a step failed. It goes into the copy, which is why the memo is saved before the copy is
     // stored.
     SetFrameFlag(&Work.copy, FRAME_FLAG_MEMO, CheckFileExistence(path) == 1);
+    if (!written)
+        ShowFileCreateError(owner, path);
 }
 
 static void RenameItemFiles(void)
@@ -583,7 +591,7 @@
         FreeWorkTexts();
         return 0;
     }
-    SaveMemo();
+    SaveMemo(owner);
     int zooms = GetFrameFlag(&Work.copy, FRAME_FLAG_TEXTZOOM);
     // Only a changed setting calls for a conversion; doing it each time would alter the height on
     // every OK.
